The transaction dialog's tests spell out the amount texts it opens with only for the plain format. A user who writes amounts with a decimal comma should see a stored payment or deposit in that style, with two decimals and no currency symbol, in the correct field. Pin those exact texts, both for the amount fields alone and for a whole edited row, so that a wrong display is noticed.

The zero check passes `plainFormat` to `amountFieldTexts`, and the zero-amount check in the edited-row test describes empty fields. Neither says what a user of a decimal comma sees in the Payment or Deposit field. The header of these rules promises the magnitude with two decimals, the format's marks and no symbol, so the wanted texts are already defined. What is missing is a check that states them for a format other than the plain one.

Reading a produced text back and comparing cents would not be enough. Typed amounts may carry the currency symbol, so a field that opened as "12,34 €" would still read as 1234 cents even though the dialog shows a symbol it should leave out. A lost trailing zero is also likely to survive such a comparison, because it does not change the value. Comparing the literal text catches both faults, so I state the expected strings.

For `amountFieldTexts` I use a small table under `decimalCommaFormat`, with both fields compared for each amount. The amount -1234 must give "12,34" as payment and an empty deposit, while 500 must give an empty payment and "5,00" as deposit. The amount -5 covers zero padding with "0,05", and 0 must leave both fields empty. With the zero check alone, an implementation that wrote "5.00" for 500 under this format would not be noticed there; with the table, the deposit comparison fails and prints the cents that caused it. I leave out amounts of a thousand units or more, because the header does not say outright whether grouping marks are written into the field, and the expected text should not rest on a guess.

The whole-row check matters separately, because `initialTransactionFieldTexts` receives the format as its own argument and could fail to pass it on even when `amountFieldTexts` is right. I open the same row of -1234 cents under the comma format and compare all seven texts. The payment must be "12,34", while the date "2023-12-31", the number "101" and the other stored texts must come out as they are. If the function fell back to the plain format, the payment would be "12.34" and the comparison would fail. I then set the amount to 500 and check only the two amount fields, since the other texts have just been compared.

That second step changes `row`, so its position matters. The zero-amount case that follows assigns `row.amount = 0` before it does anything else, so it starts from the same state as before and its expectation does not need to change. The new checks rest on the documented behaviour of the two functions, so the program itself should need no change. No new include is needed either, because the table uses the tuple and structured binding style and the fixed-width integer type that these tests probably rely on already.

@@ -105,6 +105,20 @@
     EXPECT_EQ(amountFieldTexts(0, plainFormat).payment + amountFieldTexts(0, plainFormat).deposit,
               "");
 
+    // Under the other format the decimal mark changes and the currency symbol stays out. Reading a
+    // text back cannot show the latter, because typed amounts may carry the symbol.
+    const std::tuple<std::int64_t, const char*, const char*> commaTexts[] = {
+        {-1234, "12,34", ""},
+        {500, "", "5,00"},
+        {-5, "0,05", ""},
+        {0, "", ""},
+    };
+    for (const auto& [cents, payment, deposit] : commaTexts) {
+        const AmountFieldTexts texts = amountFieldTexts(cents, decimalCommaFormat);
+        EXPECT_EQ(texts.payment, payment) << cents;
+        EXPECT_EQ(texts.deposit, deposit) << cents;
+    }
+
     // The user's format decides which mark is the decimal one; nothing is guessed.
     struct Case {
         // Only a reference is kept, which holds because both formats live at namespace scope for
@@ -197,6 +211,23 @@
                                      .category = "Food",
                                      .comment = "weekly"}));
 
+    // The same row under the other format: the amount takes its decimal mark, without the symbol,
+    // and the remaining texts, the date among them, open as they are stored.
+    EXPECT_EQ(initialTransactionFieldTexts(row, today, decimalCommaFormat),
+              (TransactionFieldTexts{.date = "2023-12-31",
+                                     .checknumber = "101",
+                                     .payee = "Grocer",
+                                     .payment = "12,34",
+                                     .deposit = "",
+                                     .category = "Food",
+                                     .comment = "weekly"}));
+
+    // A deposit follows the format in its own field.
+    row.amount = 500;
+    const auto opened = initialTransactionFieldTexts(row, today, decimalCommaFormat);
+    EXPECT_EQ(opened.payment, "");
+    EXPECT_EQ(opened.deposit, "5,00");
+
     // A zero amount leaves both amount fields empty; absent texts open as empty fields.
     row.amount = 0;
     row.checknumber.reset();
